A specification such as "exec:$UNSET", whose child process cannot be started, still yields a stream, so the application takes a dead channel for a working one. Creation should fail with null and a message on standard error that says the command could not be started.

`make_transport` treats any non-null pointer as success. For most kinds that is right, but `Process_data_stream::create` is documented to return a stream that is not running when the child could not be started, and null only when there is no usable "exec:" command. `made` therefore accepts the dead stream, and the caller receives a non-null pointer on which every write gives -1 and no byte ever arrives. The factory's own contract promises null when a kind cannot make the stream.

The state has to be checked while the pointer still has its concrete type, because `is_running` and `is_finished` belong to `Process_data_stream` and `made` keeps only an `Event_sender_data_stream`. So I take this kind out of the `||` chain and handle it first, which keeps the order of the kinds. When the child has not started, I return null at once instead of trying the other kinds: the text is clearly an "exec:" one, and otherwise it would end up at the serial line as a device name. `create` then prints its usual "can't parse" message. That text alone would mislead here, so a line before it says that the command could not be started.

Checking `is_running` alone would be wrong, since a short-lived child may have finished before the check, and its output is still worth reading. A finished stream must be accepted, too. The order of the two calls matters: a child that ends between them goes from running to finished, so asking `is_running` first cannot miss it, whereas asking `is_finished` first could.

With UNSET not set, "exec:$UNSET" expands to an empty argument list, and `run` refuses that. Today the result is a non-null stream that is neither running nor finished; afterwards it is null, with both messages. "exec:true" gives a stream before and after, whether or not the child has already ended. A program that does not exist also still gives a stream, because the child is started and ends at once. A test should pin down the null result for the unset variable and the non-null result for a command that ends immediately.

@@ -25,16 +25,25 @@
 
 constexpr char aim_channel = 'x';
 
-/// Tries one kind after the other; null when none accepts the text.
+/// Tries one kind after the other; null when none accepts the text, or when the child of an "exec:" text cannot be
+/// started.
 Stream make_transport(module_man& modules, const char* spec) {
+    // A process stream is returned by its create even when the child could not be started.
+    std::unique_ptr<Process_data_stream> process(Process_data_stream::create(modules, spec, nullptr));
+    if (process) {
+        // In this order, because a child that ends between the two calls goes from running to finished.
+        if (process->is_running() || process->is_finished())
+            return process;
+        std::fprintf(stderr, "Error: can't start the command of %s\n", spec);
+        return nullptr;
+    }
     Stream stream;
     const auto made = [&stream](Event_sender_data_stream* by_kind) {
         stream.reset(by_kind);
         return by_kind != nullptr;
     };
-    // The first kind whose create returns non-null wins, and || stops trying any later kind.
-    if (made(Process_data_stream::create(modules, spec, nullptr)) || //
-        made(TCP_client_data_stream::create(modules, spec)) || made(TCP_server_data_stream::create(modules, spec)) ||
+    // The first other kind whose create returns non-null wins, and || stops trying any later kind.
+    if (made(TCP_client_data_stream::create(modules, spec)) || made(TCP_server_data_stream::create(modules, spec)) ||
         made(TCP_server_buffered_data_stream::create(modules, spec)) || made(Posix_console_data_stream::create(spec)))
         return stream;
     // The serial line is tried last; when it refuses too, stream stays null.
@@ -58,7 +67,7 @@
         stream = make_transport(modules, split->own_text.c_str());
     }
     // Also reached when the split fails, for example on an over-long text or one with nothing
-    // after its label; both cases print the same message.
+    // after its label, and when a child process could not be started; all cases print this message.
     if (!stream) {
         std::fprintf(stderr, "Error: can't parse %s into a port specification\n", spec);
         return nullptr;
